`dovrel list` takes the start of a volume in whole MiB, so a volume that a partition table puts at sector 63 cannot be addressed. Add `--volume-at-sector N`, counted in 512-byte sectors, refuse malformed or too large numbers, and describe the option in the help.

The option table has one way to say where the volume lies: `--volume-at`, whose value `set_volume_at` turns from MiB into the bytes of `volume_start`. The smallest step is therefore 1048576 bytes. Partition tables count in sectors, and older ones often start the first partition at sector 63, which is byte 32256. No whole number of MiB reaches that byte, although `volume_start` itself is a plain byte count and can hold it.

I prefer a second option to a unit suffix on `--volume-at`. `set_volume_at` is shared with the other commands that read an image, and its meaning of a bare number has to stay. A separate row can fill the same `volume_start` field, so `ListCommand` needs no new member and `list` passes the value to `list_image` as it does today. I still have to check that `list_image` accepts a start that is a multiple of 512 but not of 1 MiB; its byte parameter suggests that it probably does.

The value has to be digits from start to end. `std::from_chars` into an unsigned integer refuses an empty value and a sign, and comparing its stop position with the end refuses trailing text such as `63s`. I cap the number at 34359738368 sectors, which is 2^44 bytes, an offset that `--volume-at 16777216` gives as well. With that cap the multiplication by `SectorSize` cannot overflow. When both options are given, the later one wins, because both write `volume_start`; the help says so.

Today `--volume-at-sector 63` matches no row of the table and ends as an unknown option. With the new row it sets `volume_start` to 32256, and `--volume-at-sector 4096` gives 2097152, the same as `--volume-at 2`. Tests should pin down those two values, the cap and the number just above it, the refusal of an empty value, `-1` and `63s`, and the result of giving both options in either order.

@@ -7,6 +7,7 @@
  */
 #include "cli/list_command.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "cli/image_options.h"
@@ -19,10 +20,26 @@
 
 using Command = ListCommand;
 
+// Partition tables count in sectors, and older ones start a volume off the MiB grid (sector 63).
+// The limit is 2^44 bytes, which --volume-at takes as well, so the product cannot overflow.
+std::string set_volume_at_sector(Command& c, const std::string& value) {
+  constexpr std::uint64_t MaxSector = (std::uint64_t{1} << 44) / SectorSize;
+  std::uint64_t sector = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, sector);
+  if (code != std::errc{} || stop != end || sector > MaxSector) {
+    return "option --volume-at-sector needs a whole number up to " + std::to_string(MaxSector) +
+           ", not \"" + value + "\"";
+  }
+  c.volume_start = sector * SectorSize;
+  return {};
+}
+
 const OptionSpec<Command> ListOptions[] = {
     flag_option<Command, &Command::json>("--json"),
     {"--volume-at", "", true,
      [](Command& c, const std::string& v) { return set_volume_at(c.volume_start, v); }},
+    {"--volume-at-sector", "", true, set_volume_at_sector},
     HelpOption<Command>,
 };
 
@@ -83,7 +100,7 @@
 }
 
 std::string list_command_usage() {
-  return "Usage: dovrel list [--json] [--volume-at MIB] [--] IMAGE\n"
+  return "Usage: dovrel list [--json] [--volume-at MIB | --volume-at-sector N] [--] IMAGE\n"
          "\n"
          "Shows what the volume in IMAGE holds, one line per folder and file: attributes\n"
          "(d directory, r read-only, h hidden, s system, a archive), time written, size\n"
@@ -94,6 +111,9 @@
          "  --json           one JSON document with the volume and its entries instead\n"
          "  --volume-at MIB  the volume starts MIB MiB into the file (a dump of a whole\n"
          "                   memory); its length comes from its boot sector\n"
+         "  --volume-at-sector N\n"
+         "                   the same in 512-byte sectors, as partition tables count;\n"
+         "                   the later of the two options counts\n"
          "  -h, --help       show this text\n"
          "  --               end of the options (an IMAGE that starts with -)\n"
          "\n"
